When a check in stub_memory fails, the report should say which case it belongs to, and the failure should not affect anything else. Today the snapshot and pages-below-a-limit tests set their traces on the test's thread, but the checks run on the separate low-stack thread, so a failure there names neither the width nor the limit. In the randomized-block slot table, one fatal check ends the whole test, skips the remaining cases and can leave nosoftreserve_seen set for later tests. Failures should name their case, stay within it, and restore the switch. No existing check may be weakened.

These tests are table-driven, so a failure is only useful if it says which row it came from. The file uses SCOPED_TRACE for that. In two tests, however, the trace does not reach the checks it is meant to label. In the slot table, a fatal failure does more damage than it should. Both problems are in how the tests report and contain a failure, not in the stub's memory code, so the stub itself stays as it is.

The first problem comes from threads. The snapshot test calls SCOPED_TRACE for the width and for "installed" or "plain", and then passes its body to fake_fw_run_low. That function runs the body on a stack below 2 GiB, in a thread of its own. GoogleTest keeps the trace stack per thread. A check that fails inside the body therefore looks at the new thread's empty trace stack, and the two labels never appear in its message.

The only check that benefits from the labels in the snapshot test is one that runs back on the test's own thread, after fake_fw_run_low returns. In the pages-below-a-limit test the body starts right after the reset, so the traces for the width and c.highest label almost nothing of interest. The code looks as if it identifies the case, and that is why the gap is easy to miss when reading it.

Take the last row of the limit table: IA-32, size 0x1000, highest 0x7fffffff. Suppose the ASSERT_EQ on pages_below_limit fails for it. Under the present lines the report shows the expression, which mentions c.size and c.highest by name, and the two statuses, but no trace. Under the new lines the same failure carries "IA-32, size 4096, highest 2147483647", which identifies the row at once.

The fix is to open the trace on the thread where the checks run. I add a small helper, run_low_traced, which takes the label and the body, calls fake_fw_run_low, and sets SCOPED_TRACE(what) inside before it calls the body. Capturing the label by reference is safe as long as fake_fw_run_low waits for its thread. It has to wait, because it rethrows whatever the body throws.

I could instead put the SCOPED_TRACE lines directly into both lambdas. That works, but it leaves the rule about threads implicit, and the next test with a low stack could easily repeat the mistake. Changing fake_fw_run_low itself so that it carries traces across would touch a shared fake that other tests use, which is more than this problem needs. A local helper with a comment states the reason in one place.

The snapshot test still needs its label on the outer thread, because the check on violations runs there after the body. So I build one string, for example "x64, installed", use it in an outer SCOPED_TRACE and pass the same string to the helper. In the limit test the checks are all in the body, so the label goes only to the helper. I also add the size to it, because the size is part of what distinguishes a row.

The second problem is in the slot table. The loop sets nosoftreserve_seen from c.nosoftreserve for each case, and the line that sets it back to 0 comes after the loop. Inside the loop there is a fatal check, the ASSERT_EQ that exactly one page call was recorded. A failed ASSERT returns from the enclosing function, and in this loop that function is the whole test.

Consider a case with nosoftreserve set to 1 for which no page call is recorded. Under the present lines the ASSERT_EQ returns, every later case in the table is skipped, and nosoftreserve_seen stays 1. Any later test in the same process that relies on soft-reserved memory being kept out would then see it as usable. Under the new lines the failure ends that one case, the switch goes back to 0, and the next case runs.

Containing the failure takes two things. The loop body becomes a lambda, check_case, which returns void, so a failed ASSERT leaves only the lambda and the loop moves on to the next case. The switch is held by a small scoped object, soft_reserve_switch, whose destructor puts the global back to 0. That covers the normal end of a case, a fatal failure and an exception alike.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next statement reads entry 0 of page_calls, which would be undefined behaviour on an empty vector. The check has to stay fatal, and only what it ends should change. I also considered reset_stub_switches from the test support header. It resets every option switch, and it would still have to be called on every way out, so it does not solve the early return.

The destructor writes 0 rather than the value found on entry. The present line after the loop also sets 0, and 0 is the value the switch has before any command line is read. Restoring whatever was there before would faithfully hand on a value leaked by some other test. Copying is deleted, because a copy that goes out of scope early would clear the switch in the middle of a case.

Both properties deserve a test, because neither shows while everything passes. GoogleTest's gtest-spi.h can expect a failure and inspect its message. One test runs a deliberate ADD_FAILURE through run_low_traced and requires the label in the message. It uses the variant that watches all threads, since the failure is raised on the other one. A second test leaves a scope through FAIL with the switch at 1, and then expects nosoftreserve_seen to be 0.

None of this changes what the existing cases expect. The tables, addresses, statuses and fatal checks keep their values, and the order of the cases is the same. When everything passes, the visible difference is the two additional tests. When something fails, the message names its case, and in the slot table the other cases still report their own results.

@@ -8,9 +8,12 @@
  */
 #include "boot/efistub/stub_memory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "boot/common/firmware_info.h"
@@ -56,19 +59,68 @@
     return w == fake_fw_width::x64 ? "x64" : "IA-32";
 }
 
+// fake_fw_run_low with a label on every check that fails inside `body`. The body runs on a thread
+// of its own and GoogleTest keeps its traces per thread, so a SCOPED_TRACE of the calling thread
+// does not show in those failures; this one is opened on the thread that runs the checks.
+void run_low_traced(const std::string &what, const std::function<void()> &body) {
+    fake_fw_run_low([&what, &body] {
+        SCOPED_TRACE(what);
+        body();
+    });
+}
+
+// Holds nosoftreserve_seen at a value for one scope. The global outlives a test, so it goes back
+// to 0, its value before any command line was read, on every way out of the scope, a failed ASSERT
+// included. Otherwise later tests in the same process would see soft-reserved memory as usable.
+struct soft_reserve_switch {
+    explicit soft_reserve_switch(uint8_t value) {
+        nosoftreserve_seen = value;
+    }
+    ~soft_reserve_switch() {
+        nosoftreserve_seen = 0;
+    }
+    // A copy would clear the switch when the first of the two goes out of scope.
+    soft_reserve_switch(const soft_reserve_switch &) = delete;
+    soft_reserve_switch &operator=(const soft_reserve_switch &) = delete;
+};
+
+// The label has to cross to the low stack's thread, or a failure there names no case.
+TEST(stub_memory, failure_on_the_low_stack_names_its_case) {
+    fake_fw_reset(fake_fw_width::ia32);
+    // The variant for all threads, since the failure is not raised on this one.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        run_low_traced("label of the case", [] { ADD_FAILURE() << "on purpose"; }),
+        "label of the case");
+}
+
+// A fatal failure returns at once, so only a destructor can put the switch back.
+TEST(stub_memory, fatal_failure_puts_the_soft_reserve_switch_back) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const soft_reserve_switch switched(1);
+            FAIL() << "on purpose";
+        },
+        "on purpose");
+    EXPECT_EQ(nosoftreserve_seen, 0u);
+}
+
 // A snapshot holds the whole map at the firmware's stride with 32 spare
 // descriptors of room; the installed one is the memory-map table.
 TEST(stub_memory, snapshot_holds_the_map_with_room_to_spare) {
     for (const fake_fw_width width : {fake_fw_width::x64, fake_fw_width::ia32}) {
         for (const memmap_install install : {memmap_install::no, memmap_install::yes}) {
-            SCOPED_TRACE(width_name(width));
-            SCOPED_TRACE(install == memmap_install::yes ? "installed" : "plain");
+            const std::string what =
+                std::string(width_name(width)) +
+                (install == memmap_install::yes ? ", installed" : ", plain");
+            // For the check after the body; the body's own checks get the label from
+            // run_low_traced.
+            SCOPED_TRACE(what);
             fake_fw_reset(width);
             // A stride above the size of the descriptor record, so code stepping by
             // sizeof(efi_memory_descriptor) would read wrong entries from the second one on.
             fake_fw().descriptor_size = 56;
             fake_fw_add_descriptor(EFI_RUNTIME_SERVICES_DATA, 0x7000'0000, 16);
-            fake_fw_run_low([install] {
+            run_low_traced(what, [install] {
                 // A copy taken before the call, so the snapshot is compared with the map as it
                 // stood before the snapshot's own pool allocation.
                 const std::vector<efi_memory_descriptor> map = fake_fw().memory_map;
@@ -202,10 +254,11 @@
         {fake_fw_width::ia32, 0x1000, 0x7fffffff, 0x7fffffff, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(width_name(c.width));
-        SCOPED_TRACE(c.highest);
+        const std::string what = std::string(width_name(c.width)) + ", size " +
+                                 std::to_string(c.size) + ", highest " +
+                                 std::to_string(c.highest);
         fake_fw_reset(c.width);
-        fake_fw_run_low([&c] {
+        run_low_traced(what, [&c] {
             uint64_t address = 0;
             ASSERT_EQ(pages_below_limit(c.size, &address, c.highest), EFI_SUCCESS);
             // One request and no retry; the check is fatal because the next line reads entry 0.
@@ -465,20 +518,23 @@
          EFI_SUCCESS,
          16 * MiB + (1ull << 52)},
     };
-    for (const auto &c : cases) {
+    // A lambda rather than a plain loop body: a failed ASSERT returns from the lambda alone, so
+    // the other cases of the table still run.
+    const auto check_case = [](const Case &c) {
         SCOPED_TRACE(c.what);
         fake_fw_reset(fake_fw_width::x64);
         fake_fw_set_memory_map(c.map);
         // Set directly here; in the stub, read_stub_switches sets this global from the command
         // line. It must be set before the call, as it decides whether EFI_MEMORY_SP ranges have
         // slots.
-        nosoftreserve_seen = c.nosoftreserve;
+        const soft_reserve_switch switched(c.nosoftreserve);
         uint64_t address = 0;
         EXPECT_EQ(choose_random_aligned_block(c.size, c.alignment, &address, c.seed,
                                               EFI_LOADER_CODE, c.lowest, c.highest),
                   c.status);
         EXPECT_EQ(address, c.address);
         if (c.status == EFI_SUCCESS) {
+            // Fatal because entry 0 is read next; it ends this case, not the table.
             ASSERT_EQ(fake_fw().page_calls.size(), 1u);
             const fake_fw_page_call call = fake_fw().page_calls[0];
             // The firmware is asked for exactly the chosen address. A mere upper limit would let
@@ -494,10 +550,10 @@
         // The snapshot is given back whatever happened.
         EXPECT_TRUE(fake_fw().pool.empty());
         EXPECT_TRUE(fake_fw().violations.empty());
-    }
-    // The global outlives this test, so it goes back to 0 to keep later tests in the same process
-    // from seeing soft-reserved memory as usable.
-    nosoftreserve_seen = 0;
+    };
+    for (const auto &c : cases) {
+        check_case(c);
+    }
 }
 
 // The chosen address is final: a refusal is returned, with no second try.
